Voucher lines built from a work order or a staff movement have a blank description. Someone reading an account's movements sees an amount but not which document caused it, and has to open the voucher to find out.

Each of these lines should say which document it comes from: "12 Nolu Üretim Emri" or "7 Nolu Personel Hareketi". The work order's own description, or the movement's document number, should follow after " - " when there is one. The text should stay within 50 characters. Accounts, amounts, quantities, the expected total and the header fields stay as they are.

Both builders call FisSatiriEkle with an empty brace pair as the description argument. This happens for the stock line and the settings line of each work order row, and for the credit and the debit of a staff movement. The amounts and sides are right, but nothing on the line itself says where it came from. The staff builder does compose a text with the movement's number, yet it stores that text only in Baslik.Aciklama.

A ledger is mostly read account by account, so the line is where the reader needs this information. A cash box account that collects many payments shows a column of amounts with blank descriptions, and the same holds for the settings' production accounts. FisSatiriEkle already takes a description, so the need can be met here without touching the draft or its table.

The obvious shortcut is to pass Baslik.Aciklama straight through. For staff movements that would nearly do, but for work orders the header holds only what the user typed, which may be blank or the same on several orders. I prefer to start with the key, because it always exists and identifies the document, and to let the free text follow. A small helper, satirAciklamasi, joins the two parts for both builders, so the separator and the length limit are decided in one place.

Take work order 12 with the description "Mart partisi" and one input row with Miktar 4 and Fiyat 2.5. Under the present lines both resulting lines carry 10 and an empty description. Under the new lines both still carry 10, the stock line still has the quantity 4, and both read "12 Nolu Üretim Emri - Mart partisi". For staff movement 7 with the document number "A15", the credit and the debit go from an empty description to "7 Nolu Personel Hareketi - A15".

The second part can be missing. When the order's description or fisno is empty or only spaces, the helper returns the first part alone, so no line ends in a dangling " - ". Length matters as well, because a work order description can be long on its own and now gets a prefix. I cut the joined text to 50 characters, the same limit I understand the header's description to follow; the width of the draft's own column is probably no smaller, but that still has to be checked. Since the key comes first, only the end of the free text is lost. For order 12 the prefix with its separator takes 22 characters, which leaves 28 for the description.

All lines of one work order get the same text, whether they are input or output lines. I considered telling the two sides apart, but the account and the debit or credit column already do that. The draft also has an operation that adds the lines of one account together into the earliest one, and with one text per document it makes no difference which line's description survives.

In the staff builder the text has to be ready before the first FisSatiriEkle call, while today the header text is put together only after both accounts are found. I therefore build the document part once, ahead of the credit line, and assign it to Baslik.Aciklama at the same point as now. When the debit account is missing, the function still returns the warning with a lone credit in the draft and the three header fields untouched; that credit line now names its movement too. The header text does not gain the document number, because Baslik.Belgeno already holds it.

A test should build one order with a description and one without, and check the text on the stock line and on the settings line for both Tip values. It should also use a 50-character description and expect a result of exactly 50 characters that begins with the order number. For staff movements it should check both lines with and without a document number, and confirm that Baslik.Aciklama stays "7 Nolu Personel Hareketi" in either case. Any existing check that expects an empty line description from these two builders would have to follow the new text.

@@ -3,8 +3,8 @@
  * entry function sets the voucher type first, reads its source row, resolves accounts through the
  * chart of accounts Hesplan and appends lines to the caller's draft. The work order part turns
  * stock rows into pairs of opposite lines and hands their total back in the request, while the
- * staff part writes one credit and one debit of the same amount. A non-empty return text means the
- * draft may be partial.
+ * staff part writes one credit and one debit of the same amount. The description of each line names
+ * the document it comes from. A non-empty return text means the draft may be partial.
  */
 #include "ledger/uretim_personel_fisleri.h"
 
@@ -43,11 +43,24 @@
     return FisHesabiBul(q, sql, QStringLiteral("S"), Perharkod);
 }
 
+// The description of the lines built from one document. Belge names the document by its key, so
+// that a movement read under its account leads back to it; Ek, the document's own description or
+// number, follows when it is not blank. The whole is cut to 50 characters, as the header's
+// description is: a long Ek loses its end, the key in front stays.
+QString satirAciklamasi(const QString& Belge, const QString& Ek) {
+    const QString ek = Ek.trimmed();
+    if (ek.isEmpty())
+        return Belge;
+    const QString metin = Belge + QStringLiteral(" - ") + ek;
+    return metin.left(50);
+}
+
 // The lines of one side of a work order: per line of Tip whose stock card has an account in
 // Kolon, the line on that account (with its quantity, on the debit side when StokBorclu) and
-// the opposite line on the settings' account.
+// the opposite line on the settings' account, both described by Aciklama.
 double uretimSatirlari(ormo::db::Connection& c, MuhasebeTaslagi& t, int Sirano, int Tip,
-                       const char* Kolon, const FisHesabi& Ayar, bool StokBorclu) {
+                       const char* Kolon, const FisHesabi& Ayar, bool StokBorclu,
+                       const QString& Aciklama) {
     // The inner joins drop a work order row whose stock card is missing or whose code is not in
     // Hesplan, so such a row adds neither lines nor anything to the returned total.
     Query s(c, QStringLiteral("SELECT s.Miktar, s.Fiyat, p.Sirano, p.Hesapkod, p.Hesapadi FROM "
@@ -72,8 +85,8 @@
         // The two lines carry the same amount on opposite sides, so each row balances by itself.
         // With Miktar 4 and Fiyat 2.5, both lines get 10, and only the stock line gets the
         // quantity 4.
-        FisSatiriEkle(t, r.Hesap, {}, StokBorclu, r.Tutar, r.Miktar);
-        FisSatiriEkle(t, Ayar, {}, !StokBorclu, r.Tutar);
+        FisSatiriEkle(t, r.Hesap, Aciklama, StokBorclu, r.Tutar, r.Miktar);
+        FisSatiriEkle(t, Ayar, Aciklama, !StokBorclu, r.Tutar);
         borc += r.Tutar;
     }
     return borc;
@@ -102,9 +115,14 @@
     // are still built and keep their amounts.
     const FisHesabi girenHesap = HesapKoduBul(q, giren).value_or(FisHesabi{});
     const FisHesabi cikanHesap = HesapKoduBul(q, cikan).value_or(FisHesabi{});
+    // The order's description may be blank or shared by several orders, so the lines lead with
+    // its number.
+    const QString belge = QString::number(s) + QStringLiteral(" Nolu Üretim Emri");
+    const QString aciklama = satirAciklamasi(belge, Baslik.Aciklama);
     // Both sides carry the same amounts, so the debit total is one side's sum.
-    Istek.OlmasiGerekenTutar = uretimSatirlari(c, t, s, 1, "Muhurgiren", girenHesap, false) +
-                               uretimSatirlari(c, t, s, 2, "Muhurcikan", cikanHesap, true);
+    Istek.OlmasiGerekenTutar =
+        uretimSatirlari(c, t, s, 1, "Muhurgiren", girenHesap, false, aciklama) +
+        uretimSatirlari(c, t, s, 2, "Muhurcikan", cikanHesap, true, aciklama);
     Istek.OlmasiGerekenEk = 0;
     return {};
 }
@@ -149,15 +167,18 @@
     const auto a = personelHesabi(q, s, alacak);
     if (!a)
         return uyari;
-    FisSatiriEkle(t, *a, {}, false, miktar);
+    // The lines show the document number as well; the header has a field of its own for it.
+    const QString belge = QString::number(s) + QStringLiteral(" Nolu Personel Hareketi");
+    const QString aciklama = satirAciklamasi(belge, fisno);
+    FisSatiriEkle(t, *a, aciklama, false, miktar);
     // Looked up after the credit line was added: if this account is missing, the draft keeps a
     // lone credit and the header gets no document number, date or description.
     const auto b = personelHesabi(q, s, borc);
     if (!b)
         return uyari;
-    FisSatiriEkle(t, *b, {}, true, miktar);
+    FisSatiriEkle(t, *b, aciklama, true, miktar);
     Baslik.Belgeno = fisno;
     Baslik.Tarih = tarih;
-    Baslik.Aciklama = QString::number(s) + QStringLiteral(" Nolu Personel Hareketi");
+    Baslik.Aciklama = belge;
     return {};
 }
